Two car sections placed at the same z should give a vertical wall, such as the back of a pickup's cab. Today makeCarBody drops the first section's shape, so the body slopes across the whole span behind it. Build the wall between the two shapes, facing outwards, and divide a large one into smaller faces when maxEdge is set, so that it can dent. At a shared z, the section nearer the rear in list order comes first, also when the list runs front to rear. A panel that merely ends at the wall must not take it; one that runs past it on both sides should.

The span loop in makeCarBody collects the z positions where a ring is needed, starting with s0.z and ending with s1.z, then sorts them and removes duplicates. When both sections have the same z, only one cut is left. The loop over pairs of cuts then has nothing to do, so the span adds no ring. The existing comment says so openly: the later section supplies the shape there. The earlier section still steers the interpolation of the span before it, but its own shape never becomes a ring.

Take a pickup with a bed section at z = −2 and another at z = 0, both with bottom 0.25, belt 0.9 and top 0.9. A cab section at z = 0 and one at z = 2 have the same belt but top 1.5. Today the rings stand at −2 with the bed shape, at 0 with the cab shape and at 2 with the cab shape. The bed therefore climbs from 0.9 to 1.5 over 2 m. With the new branch there are two rings at z = 0, first the bed and then the cab, so the bed stays level and a 0.6 m wall rises at 0.

I treat this as a property of the span, which isStep decides by comparing the two z values exactly. Separating the sections by a tiny distance would also produce a ring, but it would move geometry the caller has placed and leave the wall slightly tilted. Sections that are merely close together already have a span of their own, so I leave them alone.

A wall has no length along z, so the existing division by cut distance cannot split it. stepRows instead measures how far each ring point moves between the two shapes and divides the longest move by maxEdge. In the pickup, with the default bevel of 0.07 and topWidth 1.3, the furthest point moves about 0.604 m, so a maxEdge of 0.25 gives three rows. The rows come from lerpSection, which reuses addRing as it is. Rows can be slightly uneven where the bevel is limited by a section's height, and that is good enough for giving dents vertices to move. With splitting off, one row is enough.

The normal needs its own rule. The present test compares n with mid − axis, but on a wall n has only a z component, while mid and axis have the same z apart from rounding. The result is zero or noise. The order of the ring points settles it instead. For the pickup's roof edge, a and bb lie at y = 0.9 and c and d at y = 1.5, so cross(c − a, d − bb) points to +z, while the exposed side faces −z. If the front shape is the smaller one, both directions swap. Reversing the product is therefore right in both cases, and I do it whenever step is true.

I considered comparing the outward movement of the ring points with the direction from the body's middle. That can fail on a side window face, where the roof edge moves down and outwards at once, and the two parts pull the dot product in opposite directions. The signed area has no such weakness.

List order now carries meaning, because stable_sort keeps sections with equal z in the order they were given. That is right for a list running from rear to front. In a list running from front to rear, the cab and bed shapes at the wall would end up exchanged. Reversing such a list before sorting fixes this, and it makes no difference to a list whose z values are all distinct. A list of mixed order still follows its listed order at a shared z, unless its first section lies ahead of its last, in which case it is reversed too.

Panels need care as well. ownerOf accepts a face whose z lies within kSnap beyond either panel end, so a panel that starts or ends at the wall would also take the wall. If one panel ends there and another begins, the first in the list would win for no good reason. For a wall I turn the margin inwards, so the panel has to extend beyond it on both sides. Faces along the car keep the present margin.

Two identical sections at one z should still behave as before. Their extra ring coincides with the next one, every face between them has zero area, and the existing length check drops it. The hatchback profile that the callers start from has eight distinct z values in increasing order, so its mesh does not reach the new branch.

A test should build the pickup and check that the bed stays at 0.9 right up to z = 0 and that the wall's normals point to −z. It should mirror the shapes to get +z, and reverse the section list and expect the same mesh. It should also check that a small maxEdge puts vertices between 0.9 and 1.5 at z = 0. Two panels meeting at the wall should both leave it to the body, while one panel spanning it should own the wall faces in its edge run.

@@ -1,6 +1,7 @@
 /*
  * Lofts the car in stages: the sections are sorted and turned into rings of points, more rings are
  * put in at panel ends and where spans are too long, and neighbouring rings are joined into faces.
+ * Two sections at one z make a step: a wall across the car between their two shapes.
  * Each face is tagged with its material part and the panel that owns it, and both ends are closed.
  * Rings share one point count and order, so point e on one joins point e on the next. Body and
  * panel builds make the same face list and differ only in what is emitted, which keeps a panel
@@ -87,6 +88,22 @@
     return first <= last ? edge >= first && edge <= last : edge >= first || edge <= last;
 }
 
+// Two sections at one z stand for a sudden change of shape, such as the back of a pickup's cab.
+bool isStep(const CarSection& rear, const CarSection& front) {
+    return rear.z == front.z;
+}
+
+// Rows of faces in a step's wall, counted from the ring point that moves furthest between the two
+// shapes; a maxEdge of 0 leaves the wall in one row.
+int stepRows(const std::array<glm::vec3, kRing>& rear, const std::array<glm::vec3, kRing>& front,
+             float maxEdge) {
+    if (maxEdge <= 0.0f) return 1;
+    float longest = 0.0f;
+    for (int i = 0; i < kRing; ++i)
+        longest = std::max(longest, glm::length(front[i] - rear[i]));
+    return std::max(1, int(std::ceil(longest / maxEdge)));
+}
+
 // One ring of the split loft, with the span it belongs to for glass rules.
 struct Ring {
     std::vector<glm::vec3> points;  // kRing edges split into pieces, not closed
@@ -117,6 +134,10 @@
 
 Mesh makeCarBody(const CarBodyParams& params) {
     std::vector<CarSection> sections = params.sections;
+    // The sort keeps sections at one z in their listed order, and a step needs the rear shape
+    // first. A list that runs from front to rear is therefore turned round beforehand.
+    if (sections.size() > 1 && sections.front().z > sections.back().z)
+        std::reverse(sections.begin(), sections.end());
     std::stable_sort(sections.begin(), sections.end(),
                      [](const CarSection& a, const CarSection& b) { return a.z < b.z; });
     Mesh mesh;
@@ -160,14 +181,20 @@
     };
     for (size_t i = 0; i + 1 < sections.size(); ++i) {
         const CarSection &s0 = sections[i], &s1 = sections[i + 1];
+        if (isStep(s0, s1)) {
+            // A step has no length to cut. Its rings share one z and change from the rear shape
+            // towards the front one, which the next span's first ring or the last section adds.
+            const int rows = stepRows(base[i], base[i + 1], maxEdge);
+            for (int k = 0; k < rows; ++k) addRing(lerpSection(s0, s1, float(k) / rows), i);
+            continue;
+        }
         std::vector<float> cuts{s0.z};
         for (const CarPanelCut& p : params.panels)
             for (float z : {p.z0, p.z1})
                 if (z > s0.z + kSnap && z < s1.z - kSnap) cuts.push_back(z);
         cuts.push_back(s1.z);
         std::sort(cuts.begin(), cuts.end());
-        // Panels sharing an end need one ring. Two sections at the same z also leave one cut, so
-        // their span adds no ring and the later section supplies the shape there.
+        // Panels sharing an end need one ring.
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         const float len = std::max(s1.z - s0.z, 1e-6f);
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
@@ -183,11 +210,14 @@
     }
     addRing(sections.back(), sections.size() - 1);
 
-    auto ownerOf = [&](float z, int edge) {
+    auto ownerOf = [&](float z, int edge, bool step) {
+        // A step's wall belongs to a panel that runs past it on both sides. One that only starts
+        // or ends there leaves the wall alone, so the margin points inwards.
+        const float margin = step ? -kSnap : kSnap;
         // The first panel in the list wins where panels overlap.
         for (size_t k = 0; k < params.panels.size(); ++k) {
             const CarPanelCut& p = params.panels[k];
-            if (z >= p.z0 - kSnap && z <= p.z1 + kSnap && edgeInRun(edge, p)) return int(k);
+            if (z >= p.z0 - margin && z <= p.z1 + margin && edgeInRun(edge, p)) return int(k);
         }
         return -1;
     };
@@ -207,21 +237,25 @@
         const glm::vec3 axis(0.0f, (s0.bottom + s1.bottom + s0.top + s1.top) * 0.25f,
                              (s0.z + s1.z) * 0.5f);
         const bool cabinA = cabin[span], cabinB = cabin[std::min(span + 1, cabin.size() - 1)];
+        const bool step = isStep(s0, s1);
         for (size_t e = 0; e < count; ++e) {
             const size_t f = (e + 1) % count;
             const glm::vec3 &a = ra.points[e], &bb = ra.points[f], &c = rb.points[f],
                             &d = rb.points[e];
             const glm::vec3 mid = (a + bb + c + d) * 0.25f;
             // Crossing the diagonals still gives a normal when one side has shrunk to a point. The
-            // sign depends on corner order, so the next line turns it away from the body's middle.
+            // sign depends on corner order, so it is turned away from the body's middle. A step's
+            // wall has the same z as that middle, which leaves the test nothing to go by. There the
+            // ring order decides: the product points to +z where the front ring is the outer one
+            // and to −z where it is the inner one, which is into the body both times.
             glm::vec3 n = glm::cross(c - a, d - bb);
-            if (glm::dot(n, mid - axis) < 0.0f) n = -n;
+            if (step || glm::dot(n, mid - axis) < 0.0f) n = -n;
             const float len = glm::length(n);
             // Faces without area are dropped before the division, such as the roof bevel between
             // two sections whose top equals their belt.
             if (len < 1e-9f) continue;
             faces.push_back({a, bb, c, d, n / len, edgePart(edgeOf[e], cabinA, cabinB, n / len),
-                             ownerOf(mid.z, edgeOf[e])});
+                             ownerOf(mid.z, edgeOf[e], step)});
         }
     }
     // Front and rear faces: rings shrinking to the middle.
